When the device scale crosses 1.5, `setDeviceScale` decodes every cached picture again, including those that no node or preparer holds any more. On a move to a dense screen that spends decoding time and memory on pictures that may never be shown again. A crossing should decode again just the held pictures and forget the rest, which then decode at the new density on their next load.

The memory freed by a crossing should also go back to the system, as it does after `purge` and `dropUnheld`. The same goes for `forget` when nothing else holds the decode.

On a density change, `setDeviceScale` walks the whole of `decoded_` and calls `decoder_.redecode` for each entry. It does not ask whether anything besides the map still holds the decode. The map does keep unheld decodes for a while: `dropUnheld` spares those that were loaded within the last `keptCalls` calls, and the game window calls it with a nonzero-looking constant, `KEPT_SWEEPS`. So a crossing probably finds a number of entries that nobody shows.

Decoding those again is wasted in the usual case, and it costs most in the direction that matters. A dense twin has twice the width and height, so a 400 by 300 picture becomes 800 by 600. At four bytes per pixel that is 1,920,000 bytes instead of 480,000. The jobs for unheld pictures also share the thread pool with the pictures on the screen, and a draw has to wait for its picture, or decode it itself, if the pool has not finished it.

The second half of the problem is the memory that is let go. `purge` and `dropUnheld` both call `decoder_.releaseFreedPages()` after they erase something, because the allocator otherwise keeps the freed pages in the heaps of the pool's threads. A crossing replaces the pixels of each decode in place, and `forget` erases an entry that may be the last holder of its decode, yet neither makes that call. The freed pages then stay with the process until some later sweep happens to erase a decode.

The natural remedy is to treat a crossing as a moment to drop what is unheld. I erase those entries first and only then run the `redecode` loop over what remains. The order matters, because the old pixels of the unheld pictures are gone before the larger decodes begin, which keeps the peak lower. The held decodes still go through `redecode` in place, so the nodes that show them keep the same `DecodedPicture` and need not change.

I considered keeping the unheld entries and marking them stale, so that their next load would decode them at the new density. That needs another field in `Entry`, which the header declares, and it keeps pixels of the wrong density in memory for no benefit. Erasing gives the same outcome with what exists: the next load misses the map and starts a decode with the current `dense_` and `scale_`. The price is that an animation playing during the crossing starts new decodes for the frames its layers had let go. Today those decodes are already started at the crossing, so a frame may come a little later once, which I accept for such a rare event.

With a third function looking for unheld decodes, and a fourth that needs to know whether one is unheld, the `use_count() == 1` test should have one home. I put it in `isUnheld`, and build `eraseUnheld` on it, which takes a further condition on the entry and returns whether it erased any. It is a template because `Entry` is a private type of `QtPictures` that a free function cannot name, while deduction handles it. Releasing the pages stays with the callers, since a crossing wants one release for both the erased and the replaced pixels.

Take ten cached pictures, three of them held, and a scale going from 1 to 2. Under the present lines all ten are decoded again, ten entries remain, and no pages are released. Under the new lines seven entries are erased, three decodes start, and `releaseFreedPages` is called once after the loop. With an empty map there is nothing to release, so the call depends on something having been dropped or something still being in the map. A change from 1 to 1.25 returns before any of this, as it does now.

`dropUnheld` must keep its age rule exactly. For an entry stamped at 5 with `keptCalls` 2, the comparison at `drops_` 7 is 2 > 2, so the entry stays, and at 8 it is 3 > 2, so it goes if it is unheld. The same comparison moves into the condition passed to `eraseUnheld`, and the use count is still checked before it. `purge` passes a condition that accepts any entry, so it erases what it erases today.

In `forget`, the use count has to be read before the entry is erased, because afterwards there is no entry to ask. If a node still holds the decode, erasing the entry frees no pixels and a release would be pointless work for the pool. If the map is the last holder, the pixels go and the pages are released. A path that is not cached returns at once. The platform code calls `forget` for each written capture, so this common case, where the path was probably never loaded, stays cheap.

A test should hold one picture, load a second and let it go, then cross from 1 to 2. `cachedCount()` should be 1, where it is 2 today, the held node should keep its handle, and loading the second again should bring the count back to 2. Another test should show that a prepared picture survives the crossing while its hold lives. The page release has no result that a caller can read, so I would not try to pin it down. I still have to check that no existing test expects an unheld decode to outlive a crossing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decode per file path and shares it between the nodes that show it. Loading and
  * preparing both go through decodeOf, which starts a missing decode and stamps the entry with the
- * current value of drops_. A use count of 1 means that only the map still holds a decode, which is
- * what purge and dropUnheld look for before they erase it.
+ * current value of drops_. A use count of 1 means that only the map still holds a decode
+ * (isUnheld): purge, dropUnheld and a change of density erase such decodes. Whatever lets go of
+ * pixels here then has the decoder hand their pages back to the system.
  */
 #include "platform/qt/qt_pictures.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr double DENSE_FROM_SCALE = 1.5;
+
+// Whether only the map still holds the decode: no node shows it and no preparer keeps it.
+bool isUnheld(const std::shared_ptr<DecodedPicture>& decoded) {
+    return decoded.use_count() == 1;
+}
+
+// Erases the unheld decodes whose entry `isDue` accepts; returns whether there were any. The
+// caller releases the freed pages, once for all that it lets go.
+template <typename Entries, typename IsDue>
+bool eraseUnheld(Entries& entries, IsDue isDue) {
+    return std::erase_if(entries, [&isDue](const auto& item) {
+               return isUnheld(item.second.decoded) && isDue(item.second);
+           }) > 0;
+}
 }  // namespace
 
 std::shared_ptr<DecodedPicture> QtPictures::decodeOf(const std::string& fullPath) {
@@ -62,13 +77,18 @@
     if (dense == dense_)
         return;
     dense_ = dense;
+    // What nothing holds is not worth decoding again: its next load does that at the new density.
+    // It goes first, so that its pixels are freed before the new decodes need memory.
+    const bool dropped = eraseUnheld(decoded_, [](const auto&) { return true; });
     for (auto& [path, entry] : decoded_)
         decoder_.redecode(entry.decoded, path, dense_, scale_);
+    // The held decodes let go of their old pixels too.
+    if (dropped || !decoded_.empty())
+        decoder_.releaseFreedPages();
 }
 
 void QtPictures::purge() {
-    if (std::erase_if(decoded_,
-                      [](const auto& entry) { return entry.second.decoded.use_count() == 1; }))
+    if (eraseUnheld(decoded_, [](const auto&) { return true; }))
         decoder_.releaseFreedPages();
 }
 
@@ -76,15 +96,21 @@
     ++drops_;
     // An entry stamped at 5 has age 1 when drops_ reaches 6: keptCalls 0 drops it then, keptCalls
     // 2 drops it at 8.
-    if (std::erase_if(decoded_, [this, keptCalls](const auto& entry) {
-            return entry.second.decoded.use_count() == 1 &&
-                   drops_ - entry.second.loadedAt > std::uint64_t(keptCalls);
+    if (eraseUnheld(decoded_, [this, keptCalls](const auto& entry) {
+            return drops_ - entry.loadedAt > std::uint64_t(keptCalls);
         }))
         decoder_.releaseFreedPages();
 }
 
 void QtPictures::forget(const std::string& fullPath) {
-    decoded_.erase(fullPath);
+    auto it = decoded_.find(fullPath);
+    if (it == decoded_.end())
+        return;
+    // A decode that a node still shows outlives its entry: erasing it frees no pixels then.
+    const bool freed = isUnheld(it->second.decoded);
+    decoded_.erase(it);
+    if (freed)
+        decoder_.releaseFreedPages();
 }
 
 }  // namespace dz::qt
